The tests of the loading pop-up leave much of its life unproven. Its end is checked only with a timer message the test sends itself, so a pop-up that never starts its own timer would pass. Hit-testing is probed near one corner, centring only at creation, and the guide only while hidden. Please also cover the pop-up going with its panel, refusals not using up the one showing, no second showing after the app page destroys it, and a later option logic showing its own. A test that stops early should not leave its pop-up behind.

The test of the pop-up's end calls SendMessageW with WM_TIMER and CLoadingWnd::kLifeTimer, then expects the window to be gone. That proves the handler reacts to its timer, but it says nothing about whether the window ever starts one. If the SetTimer call disappeared from the creation code, the test would still pass, while in the program the pop-up would stay over the panel until something else destroyed it.

The most direct answer is a test that creates the pop-up and sends it nothing. It pumps messages until the window is gone. CLoadingWnd::kLifeMs is 5000, so I let the pump wait up to 10000 milliseconds and require at least 4500 to have passed. With the timer missing, the present check still passes, whereas the new one fails when the 10000 milliseconds run out. With a timer of 500 instead of 5000, the present check passes too, and the new one fails on the lower bound.

I could ask KillTimer whether timer 1 exists, which would be instant. It would not tell me the interval, though, and it would remove the thing under test. The real wait costs about five seconds once, which I accept for the one behaviour a user sees if nobody closes the window. The slack of 500 milliseconds below and 5000 above keeps timer rounding and a slow machine from failing the test.

There is a small C++ trap in these bounds. kLifeMs is a static const member with its value in the class, and the gtest comparison macros take their arguments by reference. Passing the bare constant could demand a definition that probably does not exist. Both places use it inside an addition or subtraction, so only a temporary is bound.

The hit-test check sends WM_NCHITTEST for one point, one pixel in from the top left corner. CXWindow carries border widths of 8 on each side by default, and the loading window overrides the answer with HTCLIENT everywhere. A regression in which only the right or bottom edge answers as a border would go unnoticed. For a window from (100, 200) to (400, 300), the present code probes (101, 201). The new loops probe (101, 201), (101, 298), (398, 201) and (398, 298), so the old point stays and the other three corners join it. The point is streamed into the failure message, because otherwise a failure inside the loop would not say which corner it means.

Centring is checked only for the position the window takes when it is made. CenterOverOwnerOrWorkArea is a public function of the pop-up's header, so its contract deserves a direct check as well. For an owned window, I move the panel 80 pixels left and 40 up, call the function and expect the pop-up over the new rectangle. If the function did nothing, the pop-up would be off by 80 and 40 pixels. I move towards the top left on purpose, because a shift the other way could push the panel past a small screen, and a clamp to the work area might then spoil the expectation.

For the window without an owner, I put it at the screen origin with SetWindowPos and call the same function. It must come back to the centre of the work area. This belongs in the existing ownerless test, since the setup is identical. I do not claim that the pop-up follows its owner without the call, because nothing in its interface promises that.

The two tests that build CLoadingWnd directly repeat the same construction, and each ends with loading->Release(). An ASSERT that fails in between returns from the test body, so the reference and possibly a live window remain for later tests. With two more tests of this kind, the repetition would grow. I move the construction into the LoadingWindow fixture and keep the pointer there, so that TearDown destroys a window that is still alive and releases the reference even after a fatal failure. TearDown does this before GetWndMgr()->RemoveAll(), because the owner may be held by the manager.

The null check on the built window must survive this move. The helper returns a value, so it cannot use ASSERT, and it uses EXPECT_NE and then returns a null handle. The caller's ASSERT_NE on the handle stops the test, so a missing description still fails at both points.

The refusal test uses one CLogicOption for the data file and a fresh one for the guide. This means that nobody checks whether a refusal because of the data file uses up the one showing. I keep a single logic for the whole test: it is refused by the file, both directly and through "OnLoading", then by the guide, and finally it must show the window. If any refusal marked the pop-up as already shown, the last ASSERT_NE would fail.

The comment in that test says that any window of the guide's class counts, shown or not, but the guide is created with WS_POPUP and without WS_VISIBLE, so it is only ever hidden. I assert that it is hidden for the first refusal, then show it with SW_SHOWNOACTIVATE and expect a second refusal. The hidden case stays as it is, and the comment becomes true of what is tested.

A pop-up owned by the panel should go when the panel's window is destroyed, because Windows destroys owned windows with their owner. The new test destroys the stand-in panel's window and expects the pop-up's handle to be dead and m_hWnd to be null. The option logic still holds its reference, so the object can be read safely. A further "OnLoading" must leave the pop-up count at 0, since this logic has had its showing. The panel object itself remains with the window manager until TearDown clears it.

The app page destroys the pop-up by its class, and the existing test stops once m_hWnd is null. I add another "OnLoading" there and expect no new window. The other side of the once-only rule is its scope, which is one logic and not the process. A first logic shows its pop-up and goes, the same notification then finds no listener and makes nothing, and a second logic shows its own. A static flag in place of the slot would pass the old checks in any single test and fail this one.

These cases rely on behaviour that the headers already promise, so no program code has to change. The one thing I still have to check is the total run time, because of the five-second wait.

@@ -38,7 +38,20 @@
         OpenPackages();
         SetCursorPos(5, 5);
     }
+    // The described window made over the owner; null when it cannot be built
+    // or made. TearDown destroys and releases it.
+    HWND MakePopup(HWND owner) {
+        popup = BuildWindow<CLoadingWnd>(L"\\Loading\\LoadingWnd.xml", "LoadingWnd", L"");
+        EXPECT_NE(nullptr, popup);
+        return popup ? CreatePopup(popup, owner) : nullptr;
+    }
+    CLoadingWnd* popup = nullptr;
+
     void TearDown() override {
+        if (popup) {
+            if (IsWindow(popup->m_hWnd)) DestroyWindow(popup->m_hWnd);
+            popup->Release();
+        }
         GetWndMgr()->RemoveAll();
         SetLoadingDataFileOverride(std::wstring());
         paneltest::Pump();
@@ -49,10 +62,7 @@
 // timers, and goes at its timer 1.
 TEST_F(LoadingWindow, ShowsCentredOverItsOwnerAndGoesAtItsTimer) {
     StandInPanel* panel = new StandInPanel(kPanelRect);
-    CLoadingWnd* loading =
-        BuildWindow<CLoadingWnd>(L"\\Loading\\LoadingWnd.xml", "LoadingWnd", L"");
-    ASSERT_NE(nullptr, loading);
-    HWND hwnd = CreatePopup(loading, panel->GetHWnd());
+    HWND hwnd = MakePopup(panel->GetHWnd());
     ASSERT_NE(nullptr, hwnd);
     EXPECT_EQ(L"ZQLoadingWnd", ClassOf(hwnd));
     EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -61,14 +71,20 @@
     // The picture has its 48 pixels (a frame of automatic height laid out
     // once in the still empty root would keep none).
     CXFrame* icon = nullptr;
-    ASSERT_EQ(S_OK, loading->GetRootFrame()->FindFrameByName(L"LoadingIcon", &icon));
+    ASSERT_EQ(S_OK, popup->GetRootFrame()->FindFrameByName(L"LoadingIcon", &icon));
     const RECT iconRect = icon->GetRect(), expectedIcon = {28, 26, 76, 74};
     EXPECT_TRUE(EqualRect(&expectedIcon, &iconRect))
         << iconRect.left << "," << iconRect.top << "," << iconRect.right << "," << iconRect.bottom;
     icon->Release();
-    const RECT rc = WindowRect(hwnd), described = loading->GetCreateRect();
+    const RECT rc = WindowRect(hwnd), described = popup->GetCreateRect();
     EXPECT_EQ(described.right - described.left, rc.right - rc.left);
-    EXPECT_EQ(HTCLIENT, SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(rc.left + 1, rc.top + 1)));
+    // No corner answers as a border to resize by.
+    for (LONG x : {rc.left + 1, rc.right - 2}) {
+        for (LONG y : {rc.top + 1, rc.bottom - 2}) {
+            EXPECT_EQ(HTCLIENT, SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)))
+                << x << "," << y;
+        }
+    }
 
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
     EXPECT_TRUE(IsWindow(hwnd));
@@ -77,18 +93,39 @@
     EXPECT_TRUE(IsWindow(hwnd));
     SendMessageW(hwnd, WM_TIMER, CLoadingWnd::kLifeTimer, 0);
     EXPECT_FALSE(IsWindow(hwnd));
-    loading->Release();
+}
+
+// Nobody has to send it the timer: it starts its own when made, and that one
+// runs for the whole life time.
+TEST_F(LoadingWindow, ItsOwnTimerEndsItAfterItsLifeTime) {
+    const DWORD start = GetTickCount();
+    HWND hwnd = MakePopup(nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_TRUE(paneltest::PumpUntil([hwnd] { return !IsWindow(hwnd); },
+                                     CLoadingWnd::kLifeMs + 5000));
+    EXPECT_GE(GetTickCount() - start, CLoadingWnd::kLifeMs - 500);
+}
+
+TEST_F(LoadingWindow, CentresAgainOverAMovedOwner) {
+    StandInPanel* panel = new StandInPanel(kPanelRect);
+    HWND hwnd = MakePopup(panel->GetHWnd());
+    ASSERT_NE(nullptr, hwnd);
+    RECT moved = kPanelRect;
+    OffsetRect(&moved, -80, -40);
+    MoveWindow(panel->GetHWnd(), moved.left, moved.top, moved.right - moved.left,
+               moved.bottom - moved.top, FALSE);
+    CenterOverOwnerOrWorkArea(hwnd);
+    ExpectCentredOver(moved, hwnd);
 }
 
 TEST_F(LoadingWindow, WithoutOwnerItCentresOnTheWorkArea) {
-    CLoadingWnd* loading =
-        BuildWindow<CLoadingWnd>(L"\\Loading\\LoadingWnd.xml", "LoadingWnd", L"");
-    ASSERT_NE(nullptr, loading);
-    HWND hwnd = CreatePopup(loading, nullptr);
+    HWND hwnd = MakePopup(nullptr);
     ASSERT_NE(nullptr, hwnd);
     ExpectCentredOver(WorkArea(), hwnd);
-    DestroyWindow(hwnd);
-    loading->Release();
+    // Taken away from there, it is brought back.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterOverOwnerOrWorkArea(hwnd);
+    ExpectCentredOver(WorkArea(), hwnd);
 }
 
 // "OnLoading" shows the pop-up only before the app list was ever saved, never
@@ -131,11 +168,11 @@
 
 TEST_F(LoadingCommand, TheDataFileOrAGuideKeepsItAway) {
     ASSERT_TRUE(WriteTextFile(folder.File(L"DUZavuAppMgr.dat"), "list"));
-    {
-        CLogicOption option;
-        option.ShowLoadingWnd();
-        EXPECT_EQ(nullptr, option.GetLoadingWnd());
-    }
+    CLogicOption option;
+    option.ShowLoadingWnd();
+    EXPECT_EQ(nullptr, option.GetLoadingWnd());
+    FireGeneralNotify(L"OnLoading", 0);
+    EXPECT_EQ(nullptr, option.GetLoadingWnd());
     DeleteFileW(folder.File(L"DUZavuAppMgr.dat").c_str());
 
     // Any window of the guide's class counts, shown or not.
@@ -147,18 +184,38 @@
     HWND guide = CreateWindowExW(WS_EX_TOOLWINDOW, L"ZQInstructionWnd", L"", WS_POPUP, 0, 0, 10, 10,
                                  nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, guide);
-    CLogicOption option;
+    EXPECT_FALSE(IsWindowVisible(guide));
+    option.ShowLoadingWnd();
+    EXPECT_EQ(nullptr, option.GetLoadingWnd());
+    ShowWindow(guide, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(guide));
     option.ShowLoadingWnd();
     EXPECT_EQ(nullptr, option.GetLoadingWnd());
     DestroyWindow(guide);
     UnregisterClassW(L"ZQInstructionWnd", wc.hInstance);
 
-    // Without the panel it stands over the work area.
+    // None of the refusals used up the one showing; without the panel it
+    // stands over the work area.
     option.ShowLoadingWnd();
     ASSERT_NE(nullptr, option.GetLoadingWnd());
     HWND hwnd = option.GetLoadingWnd()->m_hWnd;
     EXPECT_EQ(nullptr, GetWindow(hwnd, GW_OWNER));
     ExpectCentredOver(WorkArea(), hwnd);
+}
+
+// The panel owns the pop-up, so the pop-up goes with it and is not made again.
+TEST_F(LoadingCommand, GoesWithThePanelAndStaysAway) {
+    StandInPanel* panel = new StandInPanel(kPanelRect);
+    CLogicOption option;
+    FireGeneralNotify(L"OnLoading", 0);
+    ASSERT_NE(nullptr, option.GetLoadingWnd());
+    HWND hwnd = option.GetLoadingWnd()->m_hWnd;
+    ASSERT_TRUE(IsWindow(hwnd));
+    DestroyWindow(panel->GetHWnd());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(nullptr, option.GetLoadingWnd()->m_hWnd);
+    FireGeneralNotify(L"OnLoading", 0);
+    EXPECT_EQ(0, CountThreadWindows(L"ZQLoadingWnd"));
 }
 
 // The app page's side: a loaded list destroys the window by its class.
@@ -170,6 +227,26 @@
     EXPECT_EQ(option.GetLoadingWnd()->m_hWnd, found);
     DestroyWindow(found);
     EXPECT_EQ(nullptr, option.GetLoadingWnd()->m_hWnd);
+    FireGeneralNotify(L"OnLoading", 0);
+    EXPECT_EQ(0, CountThreadWindows(L"ZQLoadingWnd"));
+}
+
+// The one showing belongs to the logic, not to the process: a logic that is
+// gone answers no more, and the next one shows its own.
+TEST_F(LoadingCommand, TheNextLogicShowsItsOwn) {
+    {
+        CLogicOption first;
+        FireGeneralNotify(L"OnLoading", 0);
+        ASSERT_NE(nullptr, first.GetLoadingWnd());
+        DestroyWindow(first.GetLoadingWnd()->m_hWnd);
+    }
+    FireGeneralNotify(L"OnLoading", 0);
+    EXPECT_EQ(0, CountThreadWindows(L"ZQLoadingWnd"));
+    CLogicOption second;
+    FireGeneralNotify(L"OnLoading", 0);
+    ASSERT_NE(nullptr, second.GetLoadingWnd());
+    EXPECT_TRUE(IsWindowVisible(second.GetLoadingWnd()->m_hWnd));
+    EXPECT_EQ(1, CountThreadWindows(L"ZQLoadingWnd"));
 }
 
 }  // namespace
